The candlestick plug-in benchmarks do not measure the two sides of a pair alike. The plug-in side makes an untimed call first and gets its result memory from the result pool. The direct side is timed from its very first pass and writes into an array of its own, so the frame overhead read from a pair is skewed. The plug-in side also counts full rows for whatever result comes back, even a short one. Both sides should run under the same conditions, and a plug-in result of the wrong shape should be reported as an error.

The purpose of each pair here is a difference: the time of a compute entry minus the time of the same step driven directly, over the same rows. That difference is the frame overhead named in the opening comment. It only means something if everything apart from the frame is equal on both sides, and at present two things are not equal and one is not checked.

The first inequality is the warm-up. `plugin` makes one call before its timed loop and explains that this reaches the steady state of repeated calls. `stream_step` and `doji_step` have no such pass. They fetch the bars, create the output vector and go straight into `for (auto _ : st)`, so their first timed iteration is also the first time the step's code runs over that data in that benchmark.

The second inequality is the result memory. The comment in `plugin` says that the first call's memory is kept by the result pool. The direct functions instead allocate one `std::vector<double>` outside the loop and reuse it for every iteration. The plug-in therefore pays for obtaining and returning its result block within each timed call, while the direct side never does. That cost belongs to the result storage and not to the frame, yet it ends up in the difference.

The two effects pull in opposite directions. A cold first pass makes the direct side look slower and hides overhead, whereas a private array makes it look cheaper and adds overhead. I cannot assume that they cancel. With few iterations a single cold pass also weighs heavily in the mean.

Take the 1M-row case with three timed iterations, and suppose a cold direct pass takes 15 ms and a warm one 12 ms. Under the present lines the direct side runs exactly three passes and reports a mean of 13 ms, while the plug-in side runs four calls and reports the mean of its last three. If a warm plug-in call takes 14 ms, the pair suggests 1 ms of overhead where 2 ms is the warm figure. With an untimed pass first, the direct side runs four passes, times the last three and reports 12 ms.

The shared benchmark support code already settles the convention for the other frame-overhead benchmarks: each side runs once untimed, and the directly driven state writes into storage from `pooled_storage`, obtained inside each call. I follow that here. I cannot use its `run_state` as it stands, because it steps that header's own high, low and close columns through a `next` member. These benchmarks need the open, high, low and close of `bars()`, and `stream_step` calls through a member pointer.

So I want one small local template, `run_direct`, that takes the row count and a callable which fills an output array. It obtains the block, runs the pass, keeps the result alive with `DoNotOptimize`, does this once untimed and then once per iteration, and sets the item count. `stream_step` and `doji_step` keep only what is specific to them, namely the fresh state and the loop over the bars. Since the measuring rules sit in one place, the two functions cannot drift apart again.

The alternative would be to drop the warm-up from `plugin` and let both sides start cold. That would be symmetrical in form only, because the first plug-in call also has to map its result pages while a vector is already zero-filled before timing starts. A host calls these entries repeatedly, so the steady state is also the more useful figure.

Pool storage comes back uninitialised, unlike the vector. That is safe, because each pass writes every index from 0 to `rows` - 1 and nothing reads the block before then. It does mean that a fresh block is first touched during the pass, which is one more reason for the untimed one. The pool is bounded, and I still have to check that it keeps a block for the 10M-row case, which needs 80,000,000 bytes. If it does not, both sides pay for fresh memory in each call, so the comparison stays even.

The unchecked part is the plug-in's result. `call` treats any record with a non-null `release` as success, moves out `arrays[0]`, releases everything and returns true. After the loop `SetItemsProcessed` multiplies the iterations by `rows`, whatever the chunk contained. The direct side writes `rows` values by construction, so the pair silently assumes that the entry did too.

For example, with `rows` at 1,000,000 and an entry that returns one chunk of length 0, the present lines report three iterations as 3,000,000 items at a wonderfully low time. With the check, the untimed call already finds that 0 is not 1,000,000 and the benchmark is marked as an error with a message about the number of rows. A record with a `count` of 0 is worse today, because `*out.arrays[0]` is read although there is no chunk. In that case the record is released and the error says that the result is not one chunk.

I put this into `take_result`, which returns null on success and an error text otherwise. A bare bool would force one message onto three different failures. The existing text for a failed entry stays as it is. The release order also stays: the chunk is moved out, the record is released, then the chunk. The length is read before the chunk's release, since the release may clear the structure. The column layer exports a result as one chunk, so a working entry passes the check, whose cost is two integer comparisons against at least a million rows.

When the untimed call fails, `plugin` can return at once instead of going on to the loop and the item count. A failure inside the loop still skips and breaks as before. The comment that justifies the warm-up by saying the direct loop reuses its array becomes false, so it has to be reworded, and the opening comment should state the conditions that both sides share. The benchmark functions keep their names and parameters, so existing filters keep working.

There is no unit test to add for a timing program, but some things deserve a check when it runs. Every pair should complete without an error, which confirms the one-chunk and row-count expectations for all five entries. The item rate of the direct side should still correspond to `rows` per iteration, with the untimed pass left out. Direct timings taken earlier are not comparable with the new ones, because the conditions differ, so any stored figures should be taken again.

@@ -1,7 +1,9 @@
 // Candlestick-pattern plug-ins: frame overhead of cdl_engulfing, cdl_hammer,
 // cdl_hikkake and cdl_mathold on 1M in-memory rows and cdl_doji on 10M, each
 // beside the same step driven directly over plain arrays; and the cost per
-// row of all 60 candle-stream steps.
+// row of all 60 candle-stream steps. Both sides of a pair run once before the
+// timed iterations and write into storage of the result pool, so that they
+// differ by the frame alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "bench/plugin_bench_support.hpp"
 #include "core/src/indicators/fractals.hpp"
 #include "plugins/src/lib/arrow.hpp"
+#include "plugins/src/lib/buffer_pool.hpp"
 #include "ta_kernels/src/pattern/mod.hpp"
 
 using trelvan::ArrowArray;
@@ -63,54 +66,78 @@
     return b;
 }
 
+// Takes a result over as a host does: the chunk moved out, the record
+// released, then the chunk. Null when the result is one chunk of `rows` rows
+// (the work the direct side does), otherwise the text of the error.
+const char* take_result(ColumnExport& out, std::size_t rows) {
+    if (out.release == nullptr) return "the compute entry failed";
+    if (out.count != 1) {
+        out.release(&out);
+        return "the compute entry returned a result that is not one chunk";
+    }
+    ArrowArray chunk = *out.arrays[0];
+    out.arrays[0]->release = nullptr;
+    out.release(&out);
+    const bool complete = chunk.length == static_cast<std::int64_t>(rows);
+    chunk.release(&chunk);
+    return complete ? nullptr : "the compute entry returned the wrong number of rows";
+}
+
 void plugin(benchmark::State& st, Entry entry, std::size_t rows) {
     const Bars& b = bars();
-    // One call as a host makes it: take the chunk over, release the record,
-    // then the chunk.
-    auto call = [&] {
+    // One call as a host makes it; null, or the text of its error.
+    auto call = [&]() -> const char* {
         std::vector<ColumnExport> in;
         for (const auto* col : {&b.o, &b.h, &b.l, &b.c}) in.push_back(plugin_bench::borrowed_column(col->data(), rows));
         ColumnExport out{};
         entry(in.data(), in.size(), nullptr, 0, &out);
-        if (out.release == nullptr) return false;
-        ArrowArray chunk = *out.arrays[0];
-        out.arrays[0]->release = nullptr;
-        out.release(&out);
-        chunk.release(&chunk);
-        return true;
+        return take_result(out, rows);
     };
     // The steady state of repeated calls: the first call's result memory is
-    // then kept by the result pool (as the direct loop reuses its array).
-    if (!call()) st.SkipWithError("the compute entry failed");
+    // then kept by the result pool (run_direct starts the same way).
+    if (const char* error = call()) {
+        st.SkipWithError(error);
+        return;
+    }
     for (auto _ : st) {
-        if (!call()) {
-            st.SkipWithError("the compute entry failed");
+        if (const char* error = call()) {
+            st.SkipWithError(error);
             break;
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
 }
 
+// The direct side of a pair, under the conditions of the plug-in side: every
+// pass takes its result storage from the result pool and gives it back, and
+// one pass runs before the timed ones. `pass(out)` writes out[0..rows).
+template <class Pass>
+void run_direct(benchmark::State& st, std::size_t rows, Pass pass) {
+    auto call = [&] {
+        trelvan::Buffer storage = trelvan::pooled_storage(rows * sizeof(double));
+        double* out = static_cast<double*>(const_cast<void*>(storage.data));
+        pass(out);
+        benchmark::DoNotOptimize(out);
+    };
+    call();
+    for (auto _ : st) call();
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
+}
+
 void stream_step(benchmark::State& st, StreamStep step, std::size_t rows) {
     const Bars& b = bars();
-    std::vector<double> out(rows);
-    for (auto _ : st) {
+    run_direct(st, rows, [&](double* out) {
         trelvan::CandleStream s;
         for (std::size_t i = 0; i < rows; ++i) out[i] = (s.*step)(b.o[i], b.h[i], b.l[i], b.c[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
+    });
 }
 
 void doji_step(benchmark::State& st, std::size_t rows) {
     const Bars& b = bars();
-    std::vector<double> out(rows);
-    for (auto _ : st) {
+    run_direct(st, rows, [&](double* out) {
         trelvan::CdlDoji d;
         for (std::size_t i = 0; i < rows; ++i) out[i] = d.next(b.o[i], b.h[i], b.l[i], b.c[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(rows));
+    });
 }
 
 // Every candle-stream step over the same 1M rows; items are rows x 60, so
